While a settled bill is being reopened, the cashier can still pick another bill in the "选择单号" window. The number, quantity and total in the dialog then switch to that bill, and the reopening request carries one bill's number with another bill's quantity and total. A bill choice must be refused with a message while a reopening is running, and the request must describe a single bill.

The three labels `labdh`, `txtdcsl` and `txthjje` are meant to describe one bill, and the `onChosen` callback sets them together for that reason. `btfjzClick` does not read them together, though. It copies the number into `bill` near its start, but it parses quantity and total from the labels only when it fills `request.shown`. For an uploaded bill, the cloud withdrawal probably lies between those two points. `RunCloudThread` keeps processing the application's events while it waits, so the picker, which is a window of its own, still takes clicks during that time.

Suppose the dialog shows bill 1001 with quantity 5 and total 120, and during the wait the cashier confirms bill 1002 with quantity 2 and total 36. With the present lines, `request.oddNumbers` is 1001 while `request.shown` holds 2 and 36. Those totals are meant for the log row, so the log would record the wrong amounts for 1001. If the local reopening then fails, the dialog also shows 1002, and a retry would start on that bill although 1001 is the one already withdrawn. With the new lines, the choice of 1002 is refused, the labels stay on 1001, and `request.shown` holds 5 and 120.

I want both halves of this. Reading quantity and total next to `bill` makes the request consistent by construction, whatever happens to the labels later. It does not help the retry, because the labels themselves would still have moved, so the choice has to be refused as well. Disabling `suiImageButton1` during the run would not be enough, since the picker may already be open when the run starts. The check therefore sits in two places: when the picker is asked for, and inside `onChosen` when a bill is confirmed. Both use one small lambda, which `onChosen` captures by copy because the local variable is gone by the time the picker calls it.

For the condition I use `btfjz->isEnabled()` rather than `boolThreadOver`. The flag probably covers only the cloud wait, while the button should stay disabled from the final confirmation until success or failure, which includes the message after the withdrawal and the local writes. I still have to check that each failure path enables the button again, because otherwise the picker would stay refused after a failed attempt. Outside a run the button is enabled, so choosing a bill works as it does today. The parsing keeps its fallback: text that is not a number still becomes a default `Currency`.

A test should confirm a picker row while `btfjz` is disabled and expect the three labels unchanged and one information message. It should also call `suiImageButton1Click` in that state and expect that the picker is not shown. A further test could change `txtdcsl` and `txthjje` from an event processed during the withdrawal and check that the log row carries the values from before it. An ordinary choice with the button enabled should still replace all three labels.

@@ -202,10 +202,23 @@
 {
     if (!frmSelectOrder)
         return;
+    // btfjzClick keeps btfjz disabled while it works on a bill. Until it ends the labels have to
+    // stay on that bill, so that a retry after a failure takes up the same one.
+    const auto refusedWhileBusy = [this] {
+        if (btfjz->isEnabled())
+            return false;
+        inform(QStringLiteral("正在反结账请稍等！"));
+        return true;
+    };
+    if (refusedWhileBusy())
+        return;
     frmSelectOrder->Fstrzh = txtzz->text().left(4).trimmed();
     // The choice replaces number, quantity and total together, because btfjzClick sends all three
     // labels on and they must describe the same bill.
-    frmSelectOrder->onChosen = [this](const TSettledBillRow& row) {
+    frmSelectOrder->onChosen = [this, refusedWhileBusy](const TSettledBillRow& row) {
+        // Asked again here: the picker may have been open already when the work began.
+        if (refusedWhileBusy())
+            return;
         labdh->setText(row.oddNumbers);
         txtdcsl->setText(row.numbers.toText());
         txthjje->setText(row.paidIns.toText());
@@ -255,6 +268,10 @@
     }
     TLstvData& desk = *FLstvDataforZzfjz;
     const QString bill = labdh->text().trimmed();
+    // Quantity and total as the user saw them, read together with the number because events are
+    // processed during the cloud wait; text that does not parse becomes a default Currency.
+    const TAntiCheckoutTotals shown = {Currency::parse(txtdcsl->text()).value_or(Currency()),
+                                       Currency::parse(txthjje->text()).value_or(Currency())};
     // Before anything changes, the cloud included.
     if (auto column = AntiCheckoutStockColumn(); !column) {
         inform(column.result().message());
@@ -311,10 +328,7 @@
     request.deskName = txtzz->text().mid(5);
     request.oddNumbers = bill;
     request.bill = b;
-    // Quantity and total are passed as the user saw them; text that does not parse becomes a
-    // default Currency.
-    request.shown = {Currency::parse(txtdcsl->text()).value_or(Currency()),
-                     Currency::parse(txthjje->text()).value_or(Currency())};
+    request.shown = shown;
     request.admin = admin.value();
     if (Result reopened = ReopenSettledBill(desk, request); !reopened) {
         inform(QStringLiteral("整桌反结账失败: ") + reopened.message());
